With Replace set, the label request can tell the client that it failed after it has already moved the label. The replica uuid for each "VersionHandle" part is looked up only once the label command has succeeded, so a failed look-up leaves the client with an error, a cut-off list and changed labels. Those look-ups also overwrite a warning code from the command. If the replica uuid of a version to be reported cannot be read, the request should end with that code before any label changes. Otherwise the client should get every gathered version and the command's own code.

I start from what makeLabelType does at its end. Once cmd_mklabel has succeeded, it loops over the moved list, calls vob_ob_get_replica_uuid for each version, stores the result in the request status and returns at the first failure. The comment above that loop admits the consequence: the labels are already attached, so a failed look-up ends the remaining parts but undoes nothing.

That ordering is the cause of the problem. The replica uuid is only a fact needed for the report, and it does not depend on what the command does. Reading it after the one step that changes the repository means that a reading error looks to the client like a failed label operation, although the label has moved.

A concrete case shows it. Suppose two gathered versions have the dbids 40 and 71, and the look-up for the second one answers 1002. Under the present lines the command runs and the label moves. One part with Dbid 40 goes out, then the status becomes 1002 and the function returns. The client sees an error and half a list, and it cannot learn that dbid 71 held the label too.

With the new lines the same two versions are handled inside the gathering loop. The first is added to the report, the second fails with 1002, and makeLabelType returns before it fills in the command. No label has moved, no "VersionHandle" part is written, and the status is the same 1002. The error now means what a client would take it to mean, and the request can be repeated safely.

There is a second, quieter effect of the late look-ups. WCM_Status treats both 0 and 1033 as ok, where 1033 means success with a warning. If cmd_mklabel answers 1033 and one moved version is reported, the next set_status stores the look-up's 0 over it, so the warning code is lost. Without Replace the loop has nothing to walk, and the 1033 survives. Once the look-ups come first, no look-up follows the command, so its code stays in both cases.

The new structure is a small file-local class, ReplaceReport, that holds what each part will say: the uuid as text and the dbid. Its add function does the look-up and the conversion to text, and it stores an entry only when the look-up succeeds. The loop after the command then only copies the entries into parts. I keep the class in the anonymous namespace because it is a detail of this one operation and needs no declaration elsewhere.

The uuid has to be kept as a std::string. The present loop converts it into a local buffer and uses it immediately, which is safe only because the part is written in the same pass. In the new flow the text must outlive the function that produced it, and later additions may move the vector's elements. A std::string member handles both, and the entry stays alive while its part is written.

I considered keeping the look-ups where they are and ignoring their failures, so that the label operation would always count as a success. That would trade a misleading error for a silently shorter list. The list exists so that the client learns where the label was, and this can no longer be read from the repository after the move. Refusing while nothing has changed is the more honest choice.

I also considered one look-up for the whole request, since the versions that one label type labels probably all lie in one repository. It would save calls, but it would rest on that assumption, whereas asking through version.vob() for each version is what the code does today. The purpose here is the order of the steps, so I keep one look-up per reported version.

The failure rule in element_in_list is different, and I leave it alone. There a failed version.element call returns false without touching the request status, so the version is missing from the report and the command still runs. At that point it is not known whether the version belongs to a listed element at all, and one unreadable version of an unrelated element should not block the request. Once a version is known to belong to a listed element, the stricter rule applies. I extend the comment there, because the two rules now sit side by side and the difference would otherwise look like an oversight. It also means that the report can still lack a version whose element cannot be read, so the promise covers the gathered versions only.

Returning from inside the gathering loop raises the question of clean-up. The iterator has an owner that frees it on each return, as far as I know the function, so the new early return needs no extra code. The step to the next version is part of the for statement, so skipping an unlisted version with continue still advances the walk.

The order and content of a successful report stay as they are. Entries are appended in the order of the walk and written in that same order, with the headers "Uuid" and "Dbid" filled from the same calls as before. A request without Replace never enters the gathering block, so its report is empty and no part is written. The text for a failed label command is still appended only when cmd_mklabel itself fails. A refused look-up brings its own code without that text, just as a failed look-up does today.

For diagnosis I add two trace lines at the level the function already uses. One names the dbid whose replica uuid could not be read and says that the label was not applied. The other gives the number of versions to report just before the command is built. The first matters because the request can now stop at a point where the client sees only a code, and the dbid tells an administrator which version to look at.

A test should pin down three things. With Replace and a replica look-up that fails on the second of two listed holders, the label must still be on its old versions, no "VersionHandle" part may be present, and the status must carry the look-up's code. With a command that answers 1033 and at least one reported version, the final code must be 1033. An ordinary replace that moves the label from dbid 40 to dbid 52 must still report Dbid 40. The first two probably need a stand-in for the library calls, because neither answer is easy to provoke in a healthy repository.

@@ -2,14 +2,18 @@
  * Labels versions of listed elements in a web view with one cmd_mklabel call and, for a replace,
  * reports which versions held the label before. unmarshal_args puts each joined path into
  * element_names_ for the command and, when replace_ is set, the resolved element into
- * element_list_. makeLabelType gathers the labelled versions of those elements before it runs the
- * command and writes the result parts after it succeeds. A failure while reading arguments keeps
- * makeLabelType from running, so it works on complete lists.
+ * element_list_. makeLabelType works in three steps: it gathers the labelled versions of those
+ * elements with everything their result parts say, runs the command, and writes the parts after it
+ * succeeds. A replica look-up that fails therefore ends the request while the labels are still
+ * untouched. A failure while reading arguments keeps makeLabelType from running, so it works on
+ * complete lists.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_apply_label_rpc.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/msgs/wqw_rpcs_msgs.h"
@@ -29,6 +33,34 @@
 
 // "Label type "%s" could not be applied to one or more Wiqmar versions.\n"
 constexpr int k_msg_label_failed = 126;
+
+// What the "VersionHandle" parts of a replace will say. All of it is read from the repository when
+// a version is added, which happens before the label command. Writing the parts after the command
+// then needs no look-up that could fail or replace the command's status code.
+class ReplaceReport {
+ public:
+  struct Entry {
+    std::string uuid;  // the replica uuid of the version's repository, as text
+    vob_dbid_t dbid;   // the version that held the label
+  };
+
+  // Adds a version that holds the label. When the replica uuid of its repository cannot be read,
+  // nothing is added and the answer is false, with the look-up's code in `status`.
+  bool add(const SUM_Version& version, WCM_Status& status) {
+    tbs_uuid_t replica;
+    if (!status.set_status(vob_ob_get_replica_uuid(version.vob(), &replica))) return false;
+    char text[TBS_UUID_STR_SIZE];
+    entries_.push_back({tbs_uuid_to_str(&replica, text), version.dbid()});
+    return true;
+  }
+
+  // In the order the versions were added.
+  const std::vector<Entry>& entries() const { return entries_; }
+  int count() const { return static_cast<int>(entries_.size()); }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -93,20 +125,25 @@
 }
 
 // A failed look-up leaves the request status alone: the version is missing from the report, and
-// the label command still runs.
+// the label command still runs. The label may sit on versions of many elements that the request does
+// not list, and one of those that cannot be read must not block it. Once a version is known to
+// belong to a listed element the rule is stricter: if ReplaceReport::add fails for it, the request
+// ends before the command.
 bool WQW_ApplyLabelRpc::element_in_list(const SUM_Version& version) const {
   SUM_Element element;
   if (version.element(element) != 0) return false;
   return element_list_.contains(element);
 }
 
-// Creates no label type: it takes the name of the existing one and applies that label.
+// Creates no label type: it takes the name of the existing one and applies that label. Every
+// repository look-up comes before cmd_mklabel, so a request that a look-up ends has moved no label,
+// and no look-up replaces the code the command gave, a warning (1033) included.
 void WQW_ApplyLabelRpc::makeLabelType() {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "makeLabelType");
   SUM_String name;
   if (!status()->set_status(label_type_.name(name))) return;
   if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("Label type name is %s", name.string());
-  SUM_VersionList moved;
+  ReplaceReport report;
   if (replace_) {
     if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("Replace is true");
     SUM_VersionIter* raw = nullptr;
@@ -120,8 +157,16 @@
       // an element's version with dbid 40 holds the label and the command moves it to dbid 52, the
       // part carries Dbid 40. Elements that Recurse reaches below a listed folder are not in
       // element_list_ unless listed themselves.
-      if (element_in_list(version)) moved.append(version);
+      if (!element_in_list(version)) continue;
+      // A version that cannot be reported ends the request here, while the label is where it was.
+      if (!report.add(version, *status())) {
+        if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1))
+          trace.writeTrace("No replica uuid for the version with dbid %lu, label not applied",
+                           static_cast<unsigned long>(version.dbid()));
+        return;
+      }
     }
+    if (trace.shouldTrace(WQW_Trace::TRACE_LEVEL_1)) trace.writeTrace("Versions to report: %d", report.count());
   }
   cmd_mklabel_args_t command{};
   command.kind = CMD_MKLABEL_KIND;
@@ -138,15 +183,13 @@
     status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_label_failed, name.string());
     return;
   }
-  // Without Replace the list is empty and no part is written. The labels are already attached
-  // here, so a failed replica look-up ends the remaining parts but undoes nothing.
-  for (const SUM_Version& version : moved) {
-    tbs_uuid_t replica;
-    if (!status()->set_status(vob_ob_get_replica_uuid(version.vob(), &replica))) return;
-    char text[TBS_UUID_STR_SIZE];
+  // Without Replace the report is empty and no part is written. The labels are already attached
+  // here, so this loop only writes what was gathered above: it looks nothing up and leaves the
+  // command's code in the status.
+  for (const ReplaceReport::Entry& entry : report.entries()) {
     WQW_ResultPart part("VersionHandle");
-    part.add_header("Uuid", tbs_uuid_to_str(&replica, text));
-    part.add_header_ulong("Dbid", version.dbid());
+    part.add_header("Uuid", entry.uuid.c_str());
+    part.add_header_ulong("Dbid", entry.dbid);
     write_part(part, false);
   }
 }
